The dev-mode route test checks that a request with a foreign `Host` or `Origin` runs no turn and no tool. It does not check that such a request can neither create nor delete a session, nor that an existing conversation stays as it was. A regression there would go unnoticed, although the session table is state that a page of another site must not touch.

Please cover creating a session, deleting one and chatting into an existing one with foreign headers. Each request must get the same 403 error body as today's cases, and the session and its history must be unchanged afterwards.

The existing test sends two requests for each set of headers: a chat without a session id and an invocation of `write_file`. For a refused case it checks status 403, the error code and the `http_status` field on both replies, and then that the target file does not exist. That covers the turn and the tool named in the comment at the top. It does not cover creating or deleting a session, and it does not address a chat to a session that already exists.

With `Host: evil.example`, the present loop compares the code of the chat and invoke replies with `forbidden_host` and looks for the file. If creating a session were let through with that header, these checks would still pass, because neither reply nor the file depends on it. In the new test the same header also goes to `POST /api/v1/sessions`. A request let through there would answer 201 instead of 403, and the session count would be 2 instead of 1, so both checks would fail.

I prefer a second test to more requests in the existing loop. That loop mixes refused and passing cases, and a passing chat without a session id adds a session of its own, so the expected count would vary from case to case. A separate server that starts with exactly one session lets me state the count as a plain 1 after every case. It also keeps the name of the first test true, since that one is about turns and tools.

Both tests need the pair of headers and expected code, and both need the same three checks on a refusal. So `Case` moves from the test body to the anonymous namespace with its fields and its comment intact. The three expectations move into `expectRefused`, which takes the reply and the code. The first test then calls it for `chat` and for `invoke` with `c.code`, so status, code and `http_status` are still checked on both replies and no check is lost there.

The new test creates its session through `createSession()`, which posts to the API without foreign headers and gives an empty string on failure. The `ASSERT_FALSE` on the id therefore also shows that creating a session works when nothing is wrong with the request. Without it, a server that refused everyone would show up only later, in the session count and the status of the history. The history is read once before any foreign request, so I need not assume what a fresh session holds, for instance whether a system prompt is already in it.

Three header sets are enough here: a foreign `Host`, a foreign `Origin` and `Sec-Fetch-Site: cross-site` without an `Origin`. They stand for the three headers that can cause a refusal, and the finer spellings stay in the longer table of the first test. The gateway presumably applies one check to all guarded API paths, so repeating every variant would add time and little information. The default options of `ApiTestServer` already select dev mode with `*` as the configured origin, so no options have to be set.

For `Origin: http://evil.example`, the new test expects 403 with `forbidden_origin` from the creating POST, from the chat that carries the session's id and from the DELETE on that session's path. After these it asks the session table directly. The count must be 1, `readHistory` must report `SessionStatus::Ok`, and the messages must equal those read at the start. A DELETE that got through would turn the status into `NotFound`, while a chat that got through would probably lengthen the history.

Reading the table in process, through `api.sessions`, matters. Asking over HTTP would make the check depend on a further route and on the same gateway that is under test. The read is also safe with respect to timing: a history is reported as `Busy` only while a turn runs, and every request here has been answered before the table is read. After the loop, the model server must have recorded no requests at all, which pins down that the chats stopped before reaching the model.

The test should not say what a permitted DELETE answers, because that belongs to tests of the session routes themselves. What changes besides the two tests is the comment at the top, which speaks only of a turn or a tool. It now names creating and deleting a session as well, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // On a loopback host without a token, a browser page of another site must not reach the routes
-// that run a turn or a tool: such requests are refused before anything runs.
+// that run a turn or a tool, or that create or delete a session: such requests are refused
+// before anything runs.
 
 #include <filesystem>
 #include <string>
@@ -16,6 +17,18 @@
 
 using Reply = FakeModelServer::Reply;
 
+struct Case {
+    httplib::Headers headers;
+    const char* code;  // the refusal, or null when the request passes
+};
+
+// The reply is the gateway's 403 with that error code.
+void expectRefused(const HttpTestResponse& reply, const char* code) {
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.json()["error"]["code"], code);
+    EXPECT_EQ(reply.json()["error"]["http_status"], 403);
+}
+
 TEST(WebDevModeMend, ForeignHostOrOriginRunsNoTurnAndNoTool) {
     ApiTestOptions options;
     options.origins = {"*", "https://app.example"};
@@ -24,10 +37,6 @@
     const std::string target = dir / "written.txt";
     const std::string invokeBody = json{{"arguments", {{"path", target}, {"content", "pwned"}}}}.dump();
 
-    struct Case {
-        httplib::Headers headers;
-        const char* code;  // the refusal, or null when the request passes
-    };
     const std::vector<Case> cases = {
         {{{"Host", "evil.example"}}, "forbidden_host"},
         {{{"Host", "rebind.example:8765"}}, "forbidden_host"},
@@ -53,11 +62,8 @@
         const HttpTestResponse chat = client.post("/api/v1/chat", R"({"message":"hi"})", c.headers);
         const HttpTestResponse invoke = client.post("/api/v1/tools/write_file/invoke", invokeBody, c.headers);
         if (c.code != nullptr) {
-            for (const HttpTestResponse* reply : {&chat, &invoke}) {
-                EXPECT_EQ(reply->status, 403);
-                EXPECT_EQ(reply->json()["error"]["code"], c.code);
-                EXPECT_EQ(reply->json()["error"]["http_status"], 403);
-            }
+            expectRefused(chat, c.code);
+            expectRefused(invoke, c.code);
             EXPECT_FALSE(std::filesystem::exists(target));
         } else {
             EXPECT_EQ(chat.status, 200);
@@ -73,4 +79,30 @@
     EXPECT_EQ(client.get("/", {{"Host", "evil.example"}}).status, 500);  // no index.html here
 }
 
+TEST(WebDevModeMend, ForeignHostOrOriginLeavesTheSessionsAlone) {
+    ApiTestServer api;
+    HttpTestClient client = api.client();
+    const std::string id = api.createSession();
+    ASSERT_FALSE(id.empty());
+    const json before = api.sessions.history(id);
+
+    const std::vector<Case> cases = {
+        {{{"Host", "evil.example"}}, "forbidden_host"},
+        {{{"Origin", "http://evil.example"}}, "forbidden_origin"},
+        {{{"Sec-Fetch-Site", "cross-site"}}, "forbidden_origin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headers.begin()->second);
+        expectRefused(client.post("/api/v1/sessions", "{}", c.headers), c.code);
+        expectRefused(client.post("/api/v1/chat", chatBody("hi", id), c.headers), c.code);
+        expectRefused(client.del("/api/v1/sessions/" + id, c.headers), c.code);
+        // Asked in process, so that the answer does not pass the gateway under test.
+        EXPECT_EQ(api.sessions.count(), 1);
+        const quorvel::SessionHistory after = api.sessions.readHistory(id);
+        EXPECT_EQ(after.status, quorvel::SessionStatus::Ok);
+        EXPECT_EQ(after.messages, before);
+    }
+    EXPECT_TRUE(api.model.requests().empty());
+}
+
 }  // namespace
